Computing the automatic intensity window is needlessly expensive on large scans. It reserves a second buffer as large as the whole volume, copies the usable values into it, and then makes several passes over nearly all of that copy to find two percentiles. The import dialog, the scan import and study runs all pay this cost. Make it substantially lighter in memory and in work for typical scans with a broad spread of intensities. The resulting window must be exactly the same as today, including for scans with negative values, NaNs or no non-zero value.

`robustWindow` currently reserves `tissue` at `values.size()` floats and pushes every non-zero finite value into it. It then calls `percentile` twice on that vector, for 0.01 and for 0.995. The import dialog, the scan import and the study run all hand it a volume's `values`, so the input is normally a whole scan, and the reservation is as large as the scan itself.

The work inside `percentile` is also larger than its comment suggests. For the low end, `std::nth_element` partitions the entire vector, and `std::min_element` then scans everything above rank `below`, which is about 99% of the data. The second call starts at `lowRank`, so it partitions that same 99% again. Only its final `std::min_element` is cheap, because it covers the top half percent. All of this moves floats around a large buffer, although the answer depends on at most four of them.

A smaller remedy would be to take the high percentile first and then look for the low one in the part beneath it, using a maximum over the short prefix instead of a minimum over the long remainder. That saves a scan, but it keeps the full copy and still partitions almost everything twice. Sampling the volume would be cheaper still, but it would change the window, and callers should get the same numbers as before.

I therefore count first and copy later. One pass puts each tissue value in one of 65536 buckets, and the counts tell which buckets hold ranks `below` and `below + 1`. Each percentile then makes one read-only pass over `values`, copies only the values in that bucket range, and runs the existing selection on the short vector. That is three sequential passes over the input, plus selection on what is usually a small part of it. The interpolation formula and the rank arithmetic stay as they are, so the result is exact and not a histogram estimate.

The buckets must ascend with the values. For a positive float, the bit pattern already grows with the value, so setting the top bit places positives above negatives. For a negative float, the pattern grows with magnitude, so inverting all bits reverses the order and clears the top bit. Taking the upper 16 bits of the result keeps the order, although neighbouring values may share a bucket. Sharing is harmless, because `std::nth_element` still orders the copied values. A linear bucket scale would need the minimum and maximum beforehand, and a single extreme value could push all the tissue into one bucket.

Take the input 0, 10, 20, 30, 40, 50. Today the five non-zero values are copied. The low position is 0.01 times 4, or 0.04, which gives 10 + 0.04 × 10 = 10.4. The high position is 3.98, which gives 40 + 0.98 × 10 = 49.8. With the counts, the low call copies only 10 and 20 and the high call copies only 40 and 50. There `from` is 3, so rank 3 is index 0 of `data`. The window is again 10.4 to 49.8.

The bucket range can span zero, and this is the case most easily missed. For -3, 0, 0, 5 there are two tissue values, and the ranks needed are 0 and 1. The range therefore runs from the bucket of -3 to the bucket of 5, and the bucket of zero lies between them. Filtering by bucket alone would let the zeros in, so the second pass has to apply `isTissue` as well. With that check the window is -2.92 to 4.96, as it is today. A single tissue value has no rank above it, so the search for `last` stops at `total`, and `percentile` returns that value directly.

The gain depends on how the values are spread. If a large share of the tissue falls in the selected buckets, that share is copied, and in the extreme case each call copies all of it. The two copies never exist at the same time, so even then the float buffer is no larger than the one reserved today. Very small inputs now pay for clearing and walking the count table, which is 512 KiB with a 64-bit `std::size_t`. That is a fair price for a function that is run on whole volumes.

Tests should pin exact equality with a plain sort-and-interpolate reference. Useful inputs are mixed signs with zeros in between, many duplicates, values close enough to share a bucket, one lone value among NaNs, and infinities at both ends. An input with no tissue must still give 0 to 1, which the check on `total` ensures before any rank is computed.

@@ -1,8 +1,10 @@
 #include "importers/intensity_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/io_error.h"
@@ -10,17 +12,37 @@
 namespace pelk {
 namespace {
 
-// The value at fraction p of the sorted data, interpolating between neighbouring ranks. Only
-// the ranks needed are put in place, not the whole volume sorted; everything before `from` must
-// already be in place and no greater than the rest, so a second, higher percentile only
-// partitions what lies above the first.
-double percentile(std::vector<float>& data, double p, std::size_t from = 0) {
-  const double position = p * static_cast<double>(data.size() - 1);
-  const auto below = std::max(from, static_cast<std::size_t>(std::floor(position)));
-  const auto at = [&](std::size_t i) { return data.begin() + static_cast<std::ptrdiff_t>(i); };
+bool isTissue(float v) { return v != 0.0f && std::isfinite(v); }
+
+// The upper 16 bits of a value, rearranged so that buckets ascend with the values they hold.
+std::size_t bucketOf(float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return (v < 0.0f ? ~bits : bits | 0x80000000u) >> 16;
+}
+
+// The value at fraction p of the sorted tissue values, interpolating between neighbouring
+// ranks. `counts` holds the tissue values per bucket and `total` their sum; only the buckets
+// that hold the ranks needed are copied and partitioned, not the whole volume.
+double percentile(std::span<const float> values, const std::vector<std::size_t>& counts,
+                  std::size_t total, double p) {
+  const double position = p * static_cast<double>(total - 1);
+  const auto below = static_cast<std::size_t>(std::floor(position));
+  std::size_t first = 0;
+  std::size_t from = 0;  // the rank of the lowest value in bucket `first`
+  while (from + counts[first] <= below) from += counts[first++];
+  std::size_t last = first;
+  std::size_t end = from + counts[first];  // one past the highest rank in bucket `last`
+  while (end < total && end <= below + 1) end += counts[++last];
+  std::vector<float> data;
+  data.reserve(end - from);
+  for (float v : values)
+    if (isTissue(v) && bucketOf(v) >= first && bucketOf(v) <= last) data.push_back(v);
+  const auto at = [&](std::size_t rank) {
+    return data.begin() + static_cast<std::ptrdiff_t>(rank - from);
+  };
   std::nth_element(at(from), at(below), data.end());
-  const double lowValue = data[below];
-  if (below + 1 >= data.size()) return lowValue;
+  const double lowValue = *at(below);
+  if (below + 1 >= total) return lowValue;
   const double highValue = *std::min_element(at(below + 1), data.end());
   return lowValue + (position - static_cast<double>(below)) * (highValue - lowValue);
 }
@@ -38,15 +60,16 @@
 }  // namespace
 
 IntensityWindow robustWindow(std::span<const float> values) {
-  std::vector<float> tissue;
-  tissue.reserve(values.size());
-  for (float v : values)
-    if (v != 0.0f && std::isfinite(v)) tissue.push_back(v);
-  if (tissue.empty()) return {0.0, 1.0};
-  const double low = percentile(tissue, 0.01);
-  const auto lowRank =
-      static_cast<std::size_t>(std::floor(0.01 * static_cast<double>(tissue.size() - 1)));
-  const double high = percentile(tissue, 0.995, lowRank);
+  std::vector<std::size_t> counts(std::size_t{1} << 16);  // one for each 16-bit bucket
+  std::size_t total = 0;
+  for (float v : values) {
+    if (!isTissue(v)) continue;
+    ++counts[bucketOf(v)];
+    ++total;
+  }
+  if (total == 0) return {0.0, 1.0};
+  const double low = percentile(values, counts, total, 0.01);
+  const double high = percentile(values, counts, total, 0.995);
   return {low, high};
 }
 
